When a data build fails in these tests, the failure says almost nothing. The build's error output is thrown away, and a crash looks the same as a build that could not be waited for. The kill test also accepts any abnormal end as proof that its own kill stopped the build. If the build never writes its first dictionary, the test ends with that build possibly still running. A failed build should report how it ended and the end of what it wrote to its error output. The kill test should insist on its own signal and leave no build running.

The fixture starts the data build program with posix_spawn and sends descriptor 2 to /dev/null. Wait then reduces the result to one int: the exit status for a normal exit, and -1 for everything else. So when a build goes wrong, the one text that would explain the failure is already gone, and the number that remains often says little.

The -1 is the weaker half. Wait returns it for a pid that is not positive, for a waitpid that fails and for a process that a signal ended. A segmentation fault in the build and a program that could not be started therefore give the same value. Only the second case has another message beside it, from the EXPECT_EQ on spawned.

In the kill test this ambiguity goes further than poor wording, because the test expects exactly -1. Suppose the build writes its first dictionary and then crashes by itself with signal 11 just before the test sends SIGKILL. Today Wait answers -1, EXPECT_EQ(Wait(killed), -1) passes, and the crash goes unnoticed. The test should say that the build ended by SIGKILL, which is signal 9 on Linux. A crash with 11 then fails the comparison.

The ordinary failure is worth working through too. Take a build that prints a line about an input it cannot read and exits with status 1. At present EXPECT_EQ(Wait(first), 0) reports 1 against 0, and the printed line is lost. With the new code Finishes(first) is false, and its message says that the build ended with exit status 1, followed by that printed line. A developer can act on that without starting the program again by hand.

So I keep two things for each build: its process id and the path of a file for its error output. Start returns them together as a Build. Wait takes the Build, collects the process, and answers an Ending with the exit status, the signal and the text of the file. An exit status of -1 together with signal 0 means that there was no process to collect, so the three cases are now distinct.

The place of the error files matters. The two-build test requires that the names in the output's parent folder are exactly {"je"}, and the kill test looks through the other names in that same folder for a half-built one. A log file there would break the first check. I put the files into the inputs folder instead, beside the edict excerpt and outside the ipadic subfolder that is handed to the build. TestFolder removes its whole folder when it is destroyed, so no extra cleanup is needed.

Two builds run at once in the first test, so a single shared file would mix their output or let one build truncate the other's. A counter in the fixture gives each build a number of its own, which makes the files errors-1.txt, errors-2.txt and so on. The fixture starts builds from one thread, so a plain int is enough.

I considered simply letting the child inherit the test's stderr. That is less code, but the output of two concurrent builds would be interleaved, and passing runs would print whatever the build says along the way. A pipe is the other option, but somebody would have to drain it while the build runs, or a talkative build would block on a full pipe. A file has neither problem, and posix_spawn_file_actions_addopen is already in use here, so only the path, the flags and the mode change.

For the checks I use a helper that returns testing::AssertionResult. Most callers want one thing, a build that exits with status 0, and EXPECT_TRUE(Finishes(first)) prints the explanation by itself when that is not so. The alternative is to store an Ending at every call and append its description by hand, which is easy to forget. Only the kill test needs the Ending itself, because it wants a signal and not an exit status.

The error output may be long, so the message shows at most its last 2000 bytes. I take the end and not the beginning, because a program that gives up usually says why in its last lines. For a shorter text the start position is 0 and all of it appears. An empty output is stated as such, so that nobody looks for text that does not exist.

The order of steps in the kill test also needs care. Today ASSERT_TRUE(writing) comes before the kill, so when no dictionary appears the test returns while its build may still be running, and the folders are removed underneath it. I send the kill and collect the process first, and assert on writing afterwards. If the build had already exited by itself, the signal changes nothing, since waitpid still reports the real exit status, and the failure message can then include the build's own explanation.

Moving the kill forward brings one hazard. When the spawn fails, Start gives a pid of -1, and kill with -1 addresses every process that the user may signal. Today the assertion on writing probably stops the test before that point, because no build would be there to write anything. With the new order that protection is gone, so the kill test asserts that the pid is greater than 0 directly after starting the build. Wait keeps its own check for a positive pid, because the other calls hand it the result of Start directly.

What the tests require of the build program stays the same, with the single exception of the signal. Both concurrent builds must still exit with 0, the folder listing after the kill must still equal the one before it, and the next build must still leave only je beside nothing else. The signal check asks for no new behaviour either: a process that is running when it receives SIGKILL ends by that signal. The descriptor now points to a regular file instead of /dev/null, which should not matter to a program that only writes messages to it.

I do not add a test that provokes a failing build on purpose. It would have to assume which exit status and which message the program gives for a bad input, and nothing here establishes either. The things to pin down are the ones that the existing scenarios already reach: success means exit status 0, and the killed build ended by SIGKILL. On the failure side, it is worth breaking an input path locally once, to see that the message reads well.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,9 +47,27 @@
         ASSERT_TRUE(excerpt.good());
     }
 
-    // Starts a build of target; answers its process id.
-    pid_t Start(const fs::path& target)
-    {
+    // A started build: its process id (-1 when it could not be started) and the file that takes its
+    // error output.
+    struct Build {
+        pid_t pid = -1;
+        fs::path errors;
+    };
+
+    // How a build ended: its exit status (-1 when it did not exit normally), the signal that ended it
+    // (0 when none did) and what it wrote to its error output.
+    struct Ending {
+        int exitStatus = -1;
+        int signal = 0;
+        std::string errors;
+    };
+
+    // Starts a build of target. Its error output goes to a file of its own among the inputs, so the
+    // output's parent folder holds only what the builds put there.
+    Build Start(const fs::path& target)
+    {
+        Build build;
+        build.errors = inputs.Path() / ("errors-" + std::to_string(++started) + ".txt");
         const std::vector<std::string> args = {BRENNIC_DATABUILD, "--out", target.string(), "--edict",
                                                (inputs.Path() / "edict").string(), "--ipadic",
                                                (inputs.Path() / "ipadic").string(), "--wordnet", BRENNIC_WORDNET,
@@ -59,21 +78,54 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, build.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0) << "cannot start " << argv[0];
-        return spawned == 0 ? pid : -1;
-    }
-
-    // The exit status of a finished build; -1 when it did not exit normally.
-    static int Wait(pid_t pid)
-    {
+        if (spawned == 0)
+            build.pid = pid;
+        return build;
+    }
+
+    // Waits for the end of a build.
+    static Ending Wait(const Build& build)
+    {
+        Ending ending;
         int status = 0;
-        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        if (build.pid > 0 && ::waitpid(build.pid, &status, 0) == build.pid) {
+            if (WIFEXITED(status))
+                ending.exitStatus = WEXITSTATUS(status);
+            else if (WIFSIGNALED(status))
+                ending.signal = WTERMSIG(status);
+        }
+        std::ifstream file(build.errors, std::ios::binary);
+        ending.errors = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return ending;
+    }
+
+    // An ending in words, with the last part of the error output, where a build says why it gave up.
+    static std::string Describe(const Ending& ending)
+    {
+        std::string text = "there was no build to wait for";
+        if (ending.signal != 0)
+            text = "the build was ended by signal " + std::to_string(ending.signal);
+        else if (ending.exitStatus >= 0)
+            text = "the build ended with exit status " + std::to_string(ending.exitStatus);
+        if (ending.errors.empty())
+            return text + "; its error output is empty";
+        const std::string::size_type shown = 2000;
+        const std::string::size_type length = ending.errors.size();
+        return text + "; its error output ends with:\n" + ending.errors.substr(length > shown ? length - shown : 0);
+    }
+
+    // Waits for a build; true when it exited with status 0, otherwise the failure tells how it ended.
+    static ::testing::AssertionResult Finishes(const Build& build)
+    {
+        const Ending ending = Wait(build);
+        if (ending.exitStatus == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(ending);
     }
 
     static int Open(const fs::path& folder)
@@ -105,15 +157,16 @@
 
     TestFolder inputs{"databuild-inputs"};
     TestFolder out{"databuild-out"};
+    int started = 0;  // builds started so far; numbers their error files
 };
 
 TEST_F(DataFolderBuild, TwoBuildsAtOnceBothFinishIntoAFolderTheEngineOpens)
 {
     const fs::path target = out.Path() / "je";
-    const pid_t first = Start(target);
-    const pid_t second = Start(target);
-    EXPECT_EQ(Wait(first), 0);
-    EXPECT_EQ(Wait(second), 0);
+    const Build first = Start(target);
+    const Build second = Start(target);
+    EXPECT_TRUE(Finishes(first));
+    EXPECT_TRUE(Finishes(second));
     EXPECT_EQ(Open(target), EG_OK);
     EXPECT_EQ(Names(out.Path()), std::set<std::string>{"je"}) << "no half-built folder is left beside it";
 }
@@ -121,10 +174,11 @@
 TEST_F(DataFolderBuild, ABuildKilledMidwayLeavesTheFolderBeforeIt)
 {
     const fs::path target = out.Path() / "je";
-    ASSERT_EQ(Wait(Start(target)), 0);
+    ASSERT_TRUE(Finishes(Start(target)));
     const std::set<std::string> before = Listing(target);
 
-    const pid_t killed = Start(target);
+    const Build killed = Start(target);
+    ASSERT_GT(killed.pid, 0);  // kill() takes -1 for every process
     // Kill it once it has started writing its dictionaries.
     bool writing = false;
     for (int i = 0; i < 6000 && !writing; ++i) {
@@ -133,14 +187,16 @@
         if (!writing)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(writing) << "the build never wrote its first dictionary";
-    ::kill(killed, SIGKILL);
-    EXPECT_EQ(Wait(killed), -1);
+    // Killed and collected in any case, so that no build outlives the test's folders.
+    ::kill(killed.pid, SIGKILL);
+    const Ending ending = Wait(killed);
+    ASSERT_TRUE(writing) << "the build never wrote its first dictionary; " << Describe(ending);
+    EXPECT_EQ(ending.signal, SIGKILL) << Describe(ending);
     EXPECT_EQ(Listing(target), before);
     EXPECT_EQ(Open(target), EG_OK);
 
     // The next build takes the place of what the killed one left.
-    ASSERT_EQ(Wait(Start(target)), 0);
+    ASSERT_TRUE(Finishes(Start(target)));
     EXPECT_EQ(Names(out.Path()), std::set<std::string>{"je"});
     EXPECT_EQ(Open(target), EG_OK);
 }
